Copying a folder can report success although part of the source was never copied. If a subfolder cannot be opened partway through, the copy stops there, skips whatever it had not reached yet, and still counts as complete. Clearing out unfinished temporary files has the same flaw: it can stop early and claim that the folder is clean. In both cases a listing that breaks off midway should come back as a failure that says how far it got and why. The cleanup should still delete the leftovers it found before that point.

Both copyFolder and removeUnfinished walk a tree with a recursive_directory_iterator and advance it with it.increment(ec) in the loop header. Each has an ec test as the first statement of the loop body, evidently meant to catch a failed step. That test can never see one. When increment fails, the standard library sets ec and turns the iterator into the end iterator, so the condition it != end is false and the body is not entered again. Control falls out of the loop exactly as it does after a complete walk.

Suppose copyFolder copies /a to /t, where /a holds b.txt, a folder locked that the user may not read, and z.txt, and the entries happen to come in that order. Under the present lines b.txt is copied and locked is visited as an entry. The next increment then tries to open locked and gets EACCES, the loop ends and the function returns {}. The caller is told that the copy succeeded, while z.txt is absent from /t. This is worse than an ordinary failure, because nothing prompts anyone to look at the result.

The cure is to examine ec where a broken walk actually arrives, which is directly after the loop. There ec always holds the outcome of the last increment, or of the constructor if the tree is empty, and the constructor's error has already been dealt with before the loop. A successful increment clears ec, including the one that reaches the real end, so a complete walk still returns success. The unreachable tests at the top of the two bodies go away, since leaving them would suggest that they guard something.

I could pass skip_permission_denied to the iterator instead, so that the walk steps over locked and goes on to z.txt. That would copy more, but it would still hide that the contents of locked are missing, and it would not help with read errors of any other kind. I could also move both loops into one shared walking function with a callback. The two walks treat a missing start folder differently and do quite different work per entry, so that would reshape more code than this fault justifies.

After a failed increment the iterator no longer says where it was, so a message built from the start folder alone would be of little use in a deep tree. I therefore remember the last entry visited and name it as well. When a subfolder cannot be opened, that entry is the subfolder itself; when reading on in a folder fails, it is the last thing reached before the failure. With the example above the result becomes: cannot list "/a" beyond "/a/locked": Permission denied. Both functions need the same wording, so a small helper, brokenWalk, produces it.

removeUnfinished needs a little more care. Today a walk that breaks off still leads to the deletion of the names collected so far, and I want to keep that, because those files are leftovers whatever happens elsewhere in the tree. The deletion loop reuses ec, so the error of the walk is saved in walkError first and reported once the deletions are done. If a deletion fails too, that failure is returned first, as now. The questions about each entry get their own kindError, because a dangling link can set an error there that has nothing to do with the walk.

Some behaviour does change for callers. A tree with an unreadable subfolder, or one whose subfolder vanishes between being listed and being opened, now gives a failure where it used to give success. I think that is right, since neither function can vouch for the part it has not seen. A start folder that does not exist remains a success for removeUnfinished. How callers treat its failure still has to be checked; probably they log it or pass it on. Files copied before the break stay in the target.

A test should build a tree with a subfolder of mode 0000, expect copy to fail, and check that the error names that subfolder. For removeUnfinished, it should put a matching leftover beside the locked folder and expect a failure. Directory order is not fixed, so it cannot insist that this leftover is gone unless it first establishes the order. Permissions do not bind root, so such a test has to be skipped there, and it should restore the mode before cleaning up. A readable tree should still succeed in both functions.

@@ -304,6 +304,12 @@
     return {};
 }
 
+// The failure of a walk below dir that broke off after the entry last. A folder that cannot be opened
+// is itself the last entry, as it is listed before its contents.
+Failure brokenWalk(const fs::path& dir, const fs::path& last, const std::error_code& ec) {
+    return failure("cannot list " + quote(dir) + " beyond " + quote(last) + ": " + ec.message());
+}
+
 Result<> copyFolder(const fs::path& from, const fs::path& to) {
     // Without this check the walk would meet the files it has just written and copy them again.
     if (isInside(to, from)) return failure("cannot copy " + quote(from) + " into itself (" + quote(to) + ")");
@@ -311,9 +317,10 @@
     if (auto e = makeFolders(to)) return failure("cannot create folder " + quote(to) + ": " + e.message());
     fs::recursive_directory_iterator it(from, fs::directory_options::none, ec), end;
     if (ec) return failure("cannot list " + quote(from) + ": " + ec.message());
+    fs::path last = from;
     for (; it != end; it.increment(ec)) {
-        if (ec) return failure("cannot list " + quote(from) + ": " + ec.message());
         const fs::path& src = it->path();
+        last = src;
         // With from /a and to /t, the entry /a/b/c goes to /t/b/c.
         fs::path dst = to / src.lexically_relative(from);
         // Asks about the entry itself and not what a link points to, so that links can be
@@ -333,6 +340,9 @@
         }
         // Sockets, pipes and devices are not content; they are left out.
     }
+    // A failed increment turns the iterator into the end, so a walk that broke off leaves the loop just
+    // as a complete one does. Only ec tells them apart.
+    if (ec) return brokenWalk(from, last, ec);
     return {};
 }
 
@@ -813,7 +823,8 @@
 }
 
 // Deletes the temporary files that interrupted atomicWrite calls left under dir. It must not run
-// while such a write is under way there, as it would take the file before its rename.
+// while such a write is under way there, as it would take the file before its rename. If the walk
+// breaks off, the files found until then are still deleted, and the result is a failure.
 Result<> RealFiles::removeUnfinished(const fs::path& dir) {
     std::error_code ec;
     fs::recursive_directory_iterator it(dir, fs::directory_options::none, ec), end;
@@ -822,16 +833,23 @@
     // Names are collected first and deleted afterwards, so the walk never runs over a tree that is
     // changing under it.
     std::vector<fs::path> found;
+    fs::path last = dir;
     for (; it != end; it.increment(ec)) {
-        if (ec) return failure("cannot list " + quote(dir) + ": " + ec.message());
+        last = it->path();
+        // ec belongs to the walk; a dangling link, for one, sets an error here that is no concern of it.
+        std::error_code kindError;
         // is_regular_file follows links, hence the second test: a link with a matching name is
         // left alone.
-        if (it->is_regular_file(ec) && !it->is_symlink(ec) &&
-            isUnfinishedName(it->path().filename().string()))
-            found.push_back(it->path());
-    }
+        if (it->is_regular_file(kindError) && !it->is_symlink(kindError) &&
+            isUnfinishedName(last.filename().string()))
+            found.push_back(last);
+    }
+    // Set when an increment failed, which ends the loop like a complete walk. Saved because the
+    // deletions below overwrite ec.
+    const std::error_code walkError = ec;
     for (const auto& f : found)
         if (!fs::remove(f, ec) && ec) return failure("cannot delete " + quote(f) + ": " + ec.message());
+    if (walkError) return brokenWalk(dir, last, walkError);
     return {};
 }
 
